When an effect calls a slot it has no business calling from a thread of its own, one where no host is current, the call is refused but no protocol fault is recorded. The mistake then goes unnoticed unless the effect passes the refusal on. Such a call should be recorded with the host that its effect reference belongs to, whether the reference is passed directly or inside PF_InData. Calls on a thread with a current host should still count against that host. Slots that carry no reference, and calls with a null one, should still just be refused.

Trap::Call learns which host to blame from CurrentState() alone. That function answers for the calling thread, so the lookup works where somebody has made a host current: Host::Send does it for the thread that runs a command, and the iterators' own threads have their host current as well. A thread that the effect starts itself has none. There the condition is false, RecordProtocolFault is not reached, and the caller gets Refusal<Result>() and nothing more.

That is a real gap, because the recorded fault is what makes the command fail even when the effect ignores the answer. An effect that starts a worker, calls a forbidden slot there and drops the result looks clean today. The information needed is often already in the call. RefOnly, RefAndPointer and Progress all begin with a PF_ProgPtr, and the effect reference our host hands out leads straight back to its HostState through StateOf.

Take a slot with the signature RefOnly, called with a valid effect_ref on a thread without a current host. Under the present lines CurrentState() returns nullptr, the call returns Refusal<PF_Err>(), and the host's fault list stays as it was. Under the new lines HostFromArguments returns StateOf(effect_ref), so the text "called " plus the slot's name is recorded in that host, and the same refusal is returned. For contrast, a Math1 slot called with 0.5 on the same thread has just a number to offer, so it returns its refusal and records nothing both before and after.

The order of the two lookups matters. I could consult the reference first and fall back to the current host, which is closer to how the callbacks our host does serve find their state. But the trap so far follows no pointer it is given, and with the reference first every trapped call that carries one would depend on that pointer being good. It could also move a fault from one host to another when a test drives two hosts. Asking CurrentState() first leaves every call that is recorded today exactly where it is, and the argument is touched only where the call would otherwise vanish.

The lookup itself depends on the type of the first argument, and that is known at compile time from Args. HostFromArguments therefore takes the whole pack, looks at First with if constexpr, and discards the rest. For PF_ProgPtr it calls StateOf, which already answers nullptr for a null reference. For PF_InData* it reads effect_ref from the record after checking the record pointer itself. Any other type gives nullptr. I prefer this to a flag or an extra field on each table entry, since the signature already says everything and a second statement of it could disagree.

A few signatures need care. A slot may take no arguments at all, so there has to be an overload for the empty pack, otherwise its Trap does not compile. IterateGeneric starts with an A_long and PixelData with a PF_EffectWorld*, and both have to fall into the last branch. In that branch first is unused, so I mark it maybe_unused to keep a strict warning level quiet. Comparing types exactly with std::is_same_v also means that an untyped pointer or a PF_Handle is not mistaken for a reference.

Recording from a foreign thread needs no new locking here. RecordProtocolFault takes state.mutex itself, and the table that supplies the name is built from addresses, so it reads nothing another thread might be writing. What does change is lifetime: a reference to a host that is already destroyed was harmless on such a thread and is now followed. An effect thread that outlives its host is broken anyway, since every callback our host serves through a reference would fail in the same way, so I accept that.

The visible consequence is that a command can now fail where it used to pass, provided the effect's thread makes its call before the command ends; Send probably looks at the faults once the entry point returns, which is worth checking. A call that arrives later still ends up among the host's faults, and those are handed on when the host ends unless its HostProbe expects them. Both are what a protocol fault is for.

Several comments become false and have to follow the code. The opening one names the current host as the one place a fault goes, the note on App says a trap reads no argument, and the one above PixelData says a trap goes by the current host. The comment on Call claims that no parameter is read. PixelData and the maths slots remain the honest exception, so their comment should say plainly that such a call goes unrecorded on a thread without a host.

A test should start a std::thread inside a scope with a live host, call one slot that takes a PF_ProgPtr and one that takes a PF_InData*, join, and expect both faults in order in ProtocolFaults(), after ExpectProtocolFaults(). It should also pin the cases that must not change: a null reference and a maths slot on that thread record nothing, and with one host current and another host's reference passed, the fault stays with the current one.

@@ -1,7 +1,9 @@
 // The callback slots an effect has no business calling. Each points at a trap
 // of the slot's own signature that records the call as a protocol fault of the
 // calling thread's current host and answers a refusal; the command it
-// happened in then fails.
+// happened in then fails. On a thread without a current host, such as one the
+// effect started itself, the fault goes to the host that the call's effect
+// reference leads to, if it carries one.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,8 +19,8 @@
 
 // What each slot is called with. Records our headers do not declare are
 // passed as untyped pointers, enumerations as A_long and 64-bit sizes as
-// std::uint64_t; `app`'s further arguments are left out, since a trap reads
-// none.
+// std::uint64_t; `app`'s further arguments are left out, since a trap looks at
+// the first argument at most.
 using RefOnly = PF_Err(PF_ProgPtr);
 using RefAndPointer = PF_Err(PF_ProgPtr, void*);
 using Progress = PF_Err(PF_ProgPtr, A_long, A_long);
@@ -67,8 +69,9 @@
 using PlatformData = PF_Err(PF_ProgPtr, A_long, void*);
 using IterateGeneric = PF_Err(A_long, void*, PF_Err (*)(void*, A_long, A_long, A_long));
 using Fill16 = PF_Err(PF_ProgPtr, const PF_Pixel16*, const PF_Rect*, PF_EffectWorld*);
-// No effect reference is passed here, nor to the handle and maths slots, so a trap cannot find its
-// host from the arguments and goes by the calling thread's current one.
+// No effect reference is passed here, nor to the handle and maths slots, so a trap cannot find a
+// host from the arguments. It has just the calling thread's current one to go by, and a call on a
+// thread without one is refused but not recorded.
 template <typename Pixel>
 using PixelData = PF_Err(PF_EffectWorld*, PF_PixelPtr, Pixel**);
 using Math1 = PF_FpLong(PF_FpLong);
@@ -258,6 +261,24 @@
   }
 }
 
+// The host that a call's arguments lead to; nullptr when they name none. A slot without
+// arguments, such as `SPBasicSuite.Undefined`, needs this overload of its own.
+HostState* HostFromArguments() { return nullptr; }
+
+// An effect reference always comes first in a signature, either as itself or inside the PF_InData
+// that the iterators take, so the further arguments are not looked at. The branch is picked by the
+// declared type while compiling: a handle or an untyped pointer is never taken for a reference.
+template <typename First, typename... Rest>
+HostState* HostFromArguments([[maybe_unused]] First first, Rest...) {
+  if constexpr (std::is_same_v<First, PF_ProgPtr>) {
+    return StateOf(first);
+  } else if constexpr (std::is_same_v<First, PF_InData*>) {
+    return first != nullptr ? StateOf(first->effect_ref) : nullptr;
+  } else {
+    return nullptr;
+  }
+}
+
 // Declared but not defined, so that a trap can be made just for a Slot type; with another argument
 // the program does not compile.
 template <std::size_t N, typename Signature>
@@ -269,12 +290,16 @@
 template <std::size_t N, typename Result, typename... Args>
 struct Trap<N, Slot<Result(Args...)>> {
   // Static, so there is no hidden object argument and its address fits a plain callback slot. The
-  // parameters have no names because none is read: whatever pointers the effect passes, nothing is
-  // followed.
-  static Result Call(Args...) {
-    // On a thread that has no current host there is nowhere to record the fault, and the refusal
-    // below is then the only sign of the call.
-    if (HostState* state = CurrentState()) {
+  // arguments serve just to find a host on a thread that has no current one; apart from the effect
+  // reference, no pointer the effect passes is followed.
+  static Result Call(Args... args) {
+    // The current host comes first, so that on a thread which has one the fault does not depend on
+    // the reference being good.
+    HostState* state = CurrentState();
+    if (state == nullptr) state = HostFromArguments(args...);
+    // With neither a current host nor a reference there is nowhere to record the fault, and the
+    // refusal below is then the only sign of the call.
+    if (state != nullptr) {
       // The table is rebuilt just to fetch the name at index N, a cost paid only when a trap is
       // hit. The `std::string` has to come first, since two plain character pointers cannot be
       // joined with a plus.
